When a check on a language file fails, the message often leaves out what a translator needs. A file that can't be loaded isn't named, and the test carries on with the document regardless. A doubled word, a wrong number of forms or a lost placeholder is reported by its English side alone. A word kept for the lower layers is reported without the source file it should stand in. Please make these failures, and the one for words left in or taken out of English, say which file or translation is at fault. What passes and what fails should stay as it is.

These tests are read mostly when they fail, often by someone who has just touched one language file. At that moment the English word alone is a poor pointer. The test already has the translation, the path or the source name at hand in each of these places and simply doesn't print it. So the need is for better messages, not for new rules about what a language file may contain.

The weakest spot is `written`. It wraps `document.load` in an `EXPECT_TRUE`, which records a failure but doesn't stop the function, and the loop after it follows `documentElement()` to the `Application` child. After a failed load that is probably a null pointer, so the run may well end in a crash before anyone learns which file was wrong. I build the path once, test the result of `load`, report the path with `ADD_FAILURE` and return an empty map. An `ASSERT_TRUE` can't be used here, because gtest's fatal assertions need a function that returns void, and `written` returns a map.

The same reasoning applies to a file that loads but lacks the `Application` section. I keep the result of `child_named` in a variable and check it before asking for its children. I assume that a missing child is answered with null, which still has to be checked against the XML class; if it is answered otherwise, the extra test does no harm. In both cases the failure is recorded, so an empty map can't turn a broken file into a passing test. The test that compares the words with those of the program will then probably also list all of them as missing, but the message with the path comes before that list.

A doubled English word is reported today only by that word. `emplace` already returns an iterator to the entry that was kept, so both translations can be shown. Suppose "Name" comes first as "Name" and later as "Titel". The present message is just "Name". The new one is "Name is there twice: as Name and as Titel", which tells the translator which two entries to look for. The first translation is still the one that is kept, because `emplace` doesn't overwrite.

In `HasAllWordsAndNoOthers` the checks on forms and placeholders compare properties of the translation but print `text(english)`. Take "%1 file|%1 files" translated as "%1 Datei|Dateien". The last English form has one %1 and the last translated form has none, so the check fails with the counts 0 and 1 and the English text, and it doesn't say which of the two placeholders was being counted. With the new lines the failure ends in "%1 in the last form of: %1 file|%1 files = %1 Datei|Dateien", and the mistake can be read off directly. The pass for %2 still compares 0 with 0 and stays silent. The check for an empty translation keeps its message, since there is no second side to show.

`LeavesNothingInEnglish` compares two booleans, so a failure reads as true against false, and the reader must work out the direction. There are only two cases. If `same` is true, the entry should equal its English word but doesn't, and the message now shows what stands there instead. For "en", an entry "Untitled" translated as "Untitled page" gives "Untitled is to stay as it is, but stands there as Untitled page". If `same` is false, the two sides are equal, so repeating the translation would add nothing, and "is still in English" is enough.

For the words of the lower layers, each pair already carries the source's name, yet neither the open check nor the search prints it. I add the name to both, and Qt's `errorString()` to the first, since a moved file and an unreadable one call for different repairs. A word that was reworded in its source is then reported together with the file to open.

I considered a `SCOPED_TRACE` around each loop instead, but it would attach the same text to every failure, including those that already say enough, and it can't report the second translation of a doubled word. No comparison or expected value changes, so intact language files pass as they do now. No separate test is needed for the messages, because exercising them would take deliberately broken copies of the language files.

@@ -169,16 +169,28 @@
 
 // Reads languages/<code>.xml and maps each English word to its translation. The root must have an
 // Application child, and each of that child's entries must have at least two children: English
-// first, translation second. An English word that comes twice fails the test and is named; the
-// first translation is the one kept.
+// first, translation second. A file that can't be loaded, or that has no Application child, fails
+// the test by its path and gives no words. An English word that comes twice fails the test and is
+// named with both translations; the first one is kept.
 std::map<QString, QString> written(const QString& language) {
+  const QString file = language_folder + u'/' + language + QStringLiteral(".xml");
   localise::XmlDocument document;
-  EXPECT_TRUE(document.load(from_qt(language_folder + u'/' + language + QStringLiteral(".xml"))));
   std::map<QString, QString> words;
-  for (const localise::XmlElement* entry :
-       document.documentElement()->child_named(u"Application")->children()) {
+  if (!document.load(from_qt(file))) {
+    ADD_FAILURE() << file.toStdString() << " can't be loaded";
+    return words;
+  }
+  const auto section = document.documentElement()->child_named(u"Application");
+  if (!section) {
+    ADD_FAILURE() << file.toStdString() << " has no section Application";
+    return words;
+  }
+  for (const localise::XmlElement* entry : section->children()) {
     const QString english = to_qt(entry->child(0)->text());
-    EXPECT_TRUE(words.emplace(english, to_qt(entry->child(1)->text())).second) << english.toStdString();
+    const QString word = to_qt(entry->child(1)->text());
+    const auto [kept, first] = words.emplace(english, word);
+    EXPECT_TRUE(first) << english.toStdString() << " is there twice: as " << kept->second.toStdString()
+                       << " and as " << word.toStdString();
   }
   return words;
 }
@@ -207,10 +219,11 @@
 TEST(ProgramWords, OfLowerLayersStandThere) {
   for (const auto& [name, word] : words_from_below) {
     QFile file(QStringLiteral(TVX_SOURCE_DIR "/") + QString::fromLatin1(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": " << text(file.errorString());
     const QString source =
         QString::fromUtf8(file.readAll()).replace(QRegularExpression(QStringLiteral(R"("\s*u")")), QString());
-    EXPECT_TRUE(source.contains(u'"' + QString::fromUtf8(word) + u'"')) << word;
+    EXPECT_TRUE(source.contains(u'"' + QString::fromUtf8(word) + u'"'))
+        << word << " doesn't stand in " << name;
   }
 }
 
@@ -229,16 +242,18 @@
   for (const auto& [english, word] : written(code)) {
     words.insert(english);
     EXPECT_FALSE(word.isEmpty()) << text(english);
+    // Both sides, for the failures that are about the translation's form.
+    const std::string both = text(english) + " = " + text(word);
     const QStringList forms = word.split(u'|');
     const QString form_of_many = english.split(u'|').last();
     if (english.contains(u'|'))
-      EXPECT_THAT(forms.size(), AnyOf(1, 2, 3, 6)) << text(english);
+      EXPECT_THAT(forms.size(), AnyOf(1, 2, 3, 6)) << both;
     else
-      EXPECT_EQ(forms.size(), 1) << text(english);
+      EXPECT_EQ(forms.size(), 1) << both;
     for (const char* number : {"%1", "%2"})
       EXPECT_EQ(forms.last().count(QString::fromLatin1(number)),
                 form_of_many.count(QString::fromLatin1(number)))
-          << text(english);
+          << number << " in the last form of: " << both;
   }
   // Both lists are gathered in full before the check, so a failure names every missing and every
   // surplus word at once.
@@ -264,7 +279,10 @@
   for (const auto& [english, word] : written(code)) {
     const bool same =
         code == QStringLiteral("en") || (own != same_words.end() && own->second.contains(text(english)));
-    EXPECT_EQ(word == english, same) << text(english);
+    // The two booleans don't tell which way it went wrong.
+    EXPECT_EQ(word == english, same)
+        << text(english)
+        << (same ? " is to stay as it is, but stands there as " + text(word) : " is still in English");
   }
 }
 
